When an existing exp_data table lacks several needed columns, the refusal names just the first one. Whoever repairs the table has to run the export again to learn of the next. The message should name every missing column at once, and its text for a single missing column should stay as it is.

Before any row is written, zapisPresKopii goes through sloupce() and asks dbf.fieldIndex for each name. The first name that gives a negative index returns a Status::fail at once, so the message can hold only one column. The check itself is right and comes early enough, since write(dbf) runs only after it. What is lost is the rest of the answer: a table that somebody rebuilt by hand without three columns takes three failed attempts to put right.

I want to collect the missing names first and fail once with the whole list. A small helper beside dayText can do this, because it needs only the open table and the public DayTotals::sloupce(). It keeps the order of sloupce(), so the first name in the message is the same one that is reported today. I considered a separate plural sentence, but that means two texts for one refusal. Joining the names with " ani " fits the negative sentence that is already there, and with a single name the join adds nothing.

Take a table without datum and hodn_Tic, where datum probably comes first in sloupce(). Today the message says "nemá sloupec datum" and is silent about hodn_Tic. With the list it says "nemá sloupec datum ani hodn_Tic", followed by the same ending. A table that lacks just hodn_Tic gives "nemá sloupec hodn_Tic: denní součty do ní nelze zapsat." both before and after. A complete table gives an empty list and goes on to write(dbf) as now.

The closing of a receipt also writes through zapisPresKopii, so it gets the fuller message without any change of its own. The failure stays a Status::fail without an error number. A test should create a table without two of the columns and expect both names in the message, in the order of sloupce(). A second case with one missing column should pin the present sentence exactly, and both should confirm that the write callback is not called.

@@ -42,6 +42,16 @@
 // against.
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The names of the needed columns the table lacks, in the order of sloupce; empty when it has them all.
+QStringList chybejiciSloupce(const DbfTable& dbf) {
+    QStringList chybi;
+    for (const auto& field : DayTotals::sloupce()) {
+        if (dbf.fieldIndex(field.name) < 0)
+            chybi.append(field.name);
+    }
+    return chybi;
 }
 
 } // namespace
@@ -264,13 +274,11 @@
         if (!table.ok())
             return Status(table.error());
         DbfTable& dbf = table.value();
-        for (const auto& field : sloupce()) {
-            // Checked on an existing table too, so one without a needed column is refused before
-            // any row is written.
-            if (dbf.fieldIndex(field.name) < 0) {
-                return Status::fail(QStringLiteral("Tabulka %1 nemá sloupec %2: denní součty do ní nelze zapsat.")
-                                        .arg(TextFiles::toQString(file), field.name));
-            }
+        // Checked on an existing table too, so one without a needed column is refused before any row
+        // is written. Every missing column is named ("datum ani hodn_Tic"), so one repair is enough.
+        if (const QStringList chybi = chybejiciSloupce(dbf); !chybi.isEmpty()) {
+            return Status::fail(QStringLiteral("Tabulka %1 nemá sloupec %2: denní součty do ní nelze zapsat.")
+                                    .arg(TextFiles::toQString(file), chybi.join(QStringLiteral(" ani "))));
         }
         if (Status done = write(dbf); !done.ok())
             return done;
